The level selector tests leave some behaviour of the introduction and the objective rows unguarded. The introduction is driven with the short lines "Hello" and "Pick a level", so nothing checks that a tap is ignored while a line is still being typed, or that an introduction already stored as played leaves its panel closed. Please cover both. Also check, for levels 6, 4, 2 and 1, that rows exist exactly up to the number of objectives, and that a stored objective marks its own row and no row of another level. The existing checks must stay.

The introduction test builds its scene by hand: an object, a panel with a text object below it, a `dialogueLvSelector` wired to both, and two `stringbool` entries. It then runs frames and taps. That works for one run with two short texts, but the same wiring is needed for any further case, and at present it sits inside the body of that one test.

The first gap is about when a tap counts. `dialogueLvSelector` declares `kSecondsPerCharacter` as 0.03 and `kReadingPerCharacter` as 0.033, and its comment says that a line stays for the reading time before a tap counts. "Hello" has five characters, so its reading time is 0.165 seconds. The present test waits 0.3 and then 0.2 seconds before it compares the text with "Hello", so its tap comes long after that time. If the component accepted taps too early, this test would still pass.

To reach the moment in question I need a line that is still being typed when the tap comes. A text of 40 characters takes at least 1.2 seconds to type, and its reading time is 1.32 seconds. Half a second after the start, typing has begun, because "Hello" is complete by then in the present test, but the long text cannot be complete. The new test checks that the displayed text is not empty, is shorter than the whole line and is a prefix of it. Then it taps.

After that early tap, the test lets the first line finish and waits one whole reading time more, computed from `kReadingPerCharacter`. If the early tap had counted, the text would have changed and `level1text` would have moved on. I expect the first line to be still there and the key to read 0. A second tap must then lead to "Pick a level", with `level1text` at 1 after half a second, the same delay that the present test allows. This second half matters, because a component that ignored every tap would pass the first half.

I wait for the complete line with `framesUntil` and not with a fixed number of seconds. The constant promises that typing is never faster than 0.03 seconds per character, but a frame lasts about 0.0167 seconds, so the real pace depends on how waits fall on frames. A fixed wait of 1.2 seconds could end before the last character. The helper returns false if the text never appears, so the test fails cleanly in that case.

The second gap is the stored introduction. The present test ends by checking that a later object is gone once `1st` is stored, which says nothing about a panel. A component that opened its panel and then removed itself would leave the player in front of an open panel with nobody to close it. I store `1st` as 1, build a fully wired introduction and run half a second, which is longer than the 0.3 seconds after which a played introduction has its panel open. The object must be gone and the panel inactive. I do not check the time scale here, because the level's own master object may also write it, and that would have to be checked first.

Both new tests and the present one need the same wiring, so I move it into a free function, `introduction`, which takes the world and the texts. I considered a fixture derived from `LevelFlow`, like `SelectorRows`. That would put the existing test into another suite and change its full name, which a test filter somewhere may rely on. A free function keeps the name, and the objects are still created in the same order: introduction, panel, line. The returned object is an `ObjRef`, because the introduction may destroy itself and a raw pointer would then dangle. The panel and the line are plain pointers, since they are not children of that object.

In the existing introduction test I keep the local names `panel` and `lineObj`, so its checks read as before. One check joins them: after the first tap the panel must still be open, because a second line is to come. At present that moment is judged only by the two keys, `level1text` at 1 and `1st` at 0, so a panel that closed too early would go unnoticed there.

For the rows, a table is the right form. Level 6 has three objectives, as the comment in the background test says, and level 1 has none, as the message just before that test says. Level 4 has two and level 2 has one, which I take from how the background sizes are matched to levels. Each case builds rows 0, 1 and 2 under one button and expects row `i` to survive exactly when `i` is below the count. For level 2 that keeps row 0 and removes rows 1 and 2, so the limit is tested from both sides. I do not build a row 3 for level 6, because the keys are defined for objectives 0 to 2 only.

The same table checks the marks. I store `level6obj2` and `level4obj0`, two different objectives of two different levels. Row 2 of level 6 and row 0 of level 4 must show their marks, and the other surviving rows must not. If a row ignored its level when it built the key, row 0 of level 6 would light up because of level 4, and row 0 of level 2 would too. Since the mark starts hidden, any visible mark comes from the row itself.

Rows that are expected to vanish need care when they are read afterwards. `ke::Ref` suits this, because it reads null once its object is gone and otherwise gives the `objectiveSync` and its `achieved` mark. The loop therefore checks existence first and looks at the mark only for a row that is still there.

All of this stays within the tests and rests on declared constants, key names and behaviour that the present checks already rely on. The function takes its texts as an `std::initializer_list<std::string>`, so I include both standard headers directly. What a line shows as its talker is a separate matter, and I leave it alone.

@@ -6,6 +6,9 @@
  * frames and only then reads the result.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/ui/ui_rect.hpp"
 #include "level/dialogueLvSelector.hpp"
@@ -42,6 +45,31 @@
     return s;
   }
 };
+
+// An introduction wired to a hidden panel, with one entry per text. The object is an ObjRef because
+// it may remove itself; the panel and the line are no children of it and stay.
+struct Introduction {
+  ke::ObjRef object;
+  ke::GameObject* panel;
+  ke::GameObject* line;
+};
+
+Introduction introduction(ke::World& w, std::initializer_list<std::string> texts) {
+  ke::GameObject* object = w.createObject("Intro");
+  ke::GameObject* panel = w.createObject("Panel");
+  ke::GameObject* line = w.createObject("Line", panel);
+  line->addComponent<ke::UIText>();
+  panel->setActive(false);
+  auto* d = object->addComponent<dialogueLvSelector>();
+  d->dialogueParent = panel;
+  d->textZone = line;
+  for (const std::string& text : texts) {
+    stringbool entry;
+    entry.text = text;
+    d->texts.push_back(entry);
+  }
+  return {object, panel, line};
+}
 
 TEST_F(SelectorRows, RowsShowTheLevelsObjectivesAndRemoveTheMissingOnes) {
   load("1");
@@ -64,6 +92,30 @@
   EXPECT_TRUE(r1->achieved->activeSelf()) << "a stored objective shows its mark";
   EXPECT_EQ(spare.get(), nullptr) << "level 4 has two objectives";
   EXPECT_EQ(none.get(), nullptr) << "level 1 has none";
+}
+
+TEST_F(SelectorRows, EachLevelHasItsOwnNumberOfRowsAndItsOwnMarks) {
+  load("1");
+  g.frames(1);
+  prefs().setInt("level6obj2", 1);
+  prefs().setInt("level4obj0", 1);
+  // marked is the one row whose mark must appear, -1 for none.
+  const struct {
+    const char* lv;
+    int count;
+    int marked;
+  } cases[] = {{"6", 3, 2}, {"4", 2, 0}, {"2", 1, -1}, {"1", 0, -1}};
+  for (const auto& c : cases) {
+    ke::GameObject* b = button(c.lv);
+    ke::Ref<objectiveSync> rows[3];  // reads null once the row is gone
+    for (int i = 0; i < 3; ++i) rows[i] = row(b, i);
+    g.frames(2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(bool(rows[i]), i < c.count) << "level " << c.lv << " row " << i;
+      if (!rows[i]) continue;
+      EXPECT_EQ(rows[i]->achieved->activeSelf(), i == c.marked) << "level " << c.lv << " row " << i;
+    }
+  }
 }
 
 TEST_F(SelectorRows, PanelBackgroundFitsTheNumberOfObjectives) {
@@ -97,18 +149,9 @@
   load("1");
   g.frames(1);
   ke::World& w = e().world();
-  ke::GameObject* intro = w.createObject("Intro");
-  ke::GameObject* panel = w.createObject("Panel");
-  ke::GameObject* lineObj = w.createObject("Line", panel);
-  lineObj->addComponent<ke::UIText>();
-  panel->setActive(false);
-  auto* d = intro->addComponent<dialogueLvSelector>();
-  d->dialogueParent = panel;
-  d->textZone = lineObj;
-  stringbool a, b;
-  a.text = "Hello";
-  b.text = "Pick a level";
-  d->texts = {a, b};
+  const Introduction intro = introduction(w, {"Hello", "Pick a level"});
+  ke::GameObject* panel = intro.panel;
+  ke::GameObject* lineObj = intro.line;
   g.seconds(0.3f);
   EXPECT_EQ(e().time().timeScale, 0.0f);
   EXPECT_TRUE(panel->activeSelf());
@@ -121,6 +164,7 @@
   g.seconds(0.5f);
   EXPECT_EQ(prefs().getInt("level1text"), 1);
   EXPECT_EQ(prefs().getInt("1st"), 0);
+  EXPECT_TRUE(panel->activeSelf()) << "the second line is still to be tapped away";
   g.tap();
   g.frames(2);
   EXPECT_EQ(prefs().getInt("1st"), 1);
@@ -135,4 +179,36 @@
   EXPECT_EQ(again.get(), nullptr) << "once played, the introduction removes itself";
 }
 
+TEST_F(LevelFlow, SelectorIntroductionIgnoresATapWhileALineIsTyped) {
+  load("1");
+  g.frames(1);
+  // 40 characters: at least 1.2 s of typing, and no tap counts before 1.32 s.
+  const std::string first = "This line is long enough to be cut short";
+  const Introduction intro = introduction(e().world(), {first, "Pick a level"});
+  g.seconds(0.5f);
+  const std::string partial = ui::text(intro.line);
+  EXPECT_FALSE(partial.empty());
+  EXPECT_LT(partial.size(), first.size());
+  EXPECT_EQ(partial, first.substr(0, partial.size()));
+  g.tap();
+  EXPECT_TRUE(g.framesUntil([&] { return ui::text(intro.line) == first; }));
+  g.seconds(dialogueLvSelector::kReadingPerCharacter * float(first.size()));
+  EXPECT_EQ(ui::text(intro.line), first) << "the early tap must not count later either";
+  EXPECT_EQ(prefs().getInt("level1text"), 0);
+  g.tap();
+  g.seconds(0.5f);
+  EXPECT_EQ(prefs().getInt("level1text"), 1);
+  EXPECT_TRUE(g.framesUntil([&] { return ui::text(intro.line) == "Pick a level"; }));
+}
+
+TEST_F(LevelFlow, SelectorIntroductionStoredAsPlayedLeavesItsPanelClosed) {
+  load("1");
+  g.frames(1);
+  prefs().setInt("1st", 1);
+  const Introduction intro = introduction(e().world(), {"Hello"});
+  g.seconds(0.5f);  // one that plays has its panel open by 0.3 s
+  EXPECT_EQ(intro.object.get(), nullptr);
+  EXPECT_FALSE(intro.panel->activeSelf());
+}
+
 }  // namespace
